The list form of set on pyDAQServer is hard to follow. It mixes the choice between a plain and a transactional send with all the work of opening a transaction and ending it after a failure. Its branch for at most one pair also repeats the body of setDeprecated. Please restructure this so that the plain send is written once and set shows only which way the pairs go. Callers must notice no difference: the same session calls in the same order, the same refusals and errors, and the same warning when ending a failed transaction fails too.

pyDAQServer::set does two jobs at two levels of detail. It decides how a list travels: at most one pair goes out as plain sets, and anything longer is checked by refuseDeviceResetInTransaction and then sent as a transaction. In the same body it also carries the mechanics of the transaction: beginTransaction, a try around setMultiple, a nested try around endTransaction in the failure path, a warning, a rethrow, and a second endTransaction for the successful case. The decision is short, but a reader has to get through the recovery code to see that nothing else is decided there.

The second weakness is plain duplication. The branch for count <= 1 builds a SetVisitor on *m_session and passes it to setMultiple, and setDeprecated consists of exactly those two statements. The transactional path has the same shape again, with TransactionalSetVisitor in place of SetVisitor. If the way a list is handed to a visitor ever changes, three places have to follow, and nothing in the code ties them together.

I want one small template in the anonymous namespace, applyPairs, which takes the visitor type as its parameter, constructs the visitor on the session and calls setMultiple. The visitor type is the only thing that differs between the three uses, so it is the natural template argument. Next to it goes applyPairsInTransaction, which holds the begin, the failure handling and the end. After that, set reads as a length test, a refusal check and one of two calls, and setDeprecated becomes a single call.

The code itself suggests a shorter route: set could call setDeprecated for the short list. I decide against it, because the current method would then depend on the one marked as deprecated, and anyone who later alters or retires the old form would change single-pair sets by accident. Another option is a guard object whose destructor ends the transaction. It does not fit well here, because endTransaction can throw: on success that error has to reach the caller, while after a failed set it must only be logged. A guard would need an explicit end call and a flag to tell the two cases apart, which is more machinery than the existing try block.

The order of operations needs care. Today beginTransaction runs outside the try, so if it throws, endTransaction is not called, and I keep it that way. The TransactionalSetVisitor is currently constructed between beginTransaction and the try, and it moves inside the try. That has no effect, since its constructor only stores a reference to the session. The final endTransaction stays after the try block, so a failure there propagates directly and does not trigger a second attempt to end the transaction.

Take a list with one pair, ("/dev1/a", 1.0). Under the present lines count is 1, so a SetVisitor applies the pair and set returns without the reset check and without a transaction. Under the new lines count is still 1, and applyPairs<SetVisitor> does the same two steps before the same return. An empty list has count 0 and takes the same branch both before and after.

Now take two pairs, ("/dev1/a", 1.0) and ("/dev1/b", x), where x is a value that no conversion accepts. Today count is 2, the reset check passes, beginTransaction runs, and setMultiple throws while converting the list, before any value is applied. The catch block calls endTransaction once and rethrows the conversion error. With the new structure the exception leaves applyPairs inside applyPairsInTransaction and meets the same catch block, so there is again one begin, one end and the same error. If that endTransaction fails with a std::exception, the warning is written with the same text and the first error is still the one reported.

Besides these functions, only the includes change. The helpers name CoreServer, the type that m_session points to, so I include CoreServer.h directly instead of relying on pyDAQServer.h to bring it in. The signatures of set and setDeprecated stay as they are, so the Python binding needs no adjustment. The comment explaining why no transaction may stay open moves together with the code it describes, because it would make no sense in the shortened set.

Tests should pin down the sequence of session calls, since that is what a restructuring like this can break unnoticed. Useful cases are a list of one pair that opens no transaction, a list of two pairs with exactly one begin and one end, and a list of two pairs whose second value fails, where the transaction is ended once and the original error arrives. A two-pair list through setDeprecated should also show that the old form still opens no transaction.

@@ -1,6 +1,7 @@
 // Multi-value and vector sets of pyDAQServer.
 #include "pyDAQServer.h"
 
+#include "CoreServer.h"
 #include "PyArgs.h"
 #include "PyArgsVector.h"
 #include "QMException.h"
@@ -16,6 +17,31 @@
 namespace bp = boost::python;
 
 namespace {
+
+/// Converts the pairs and applies them to the session through one Visitor.
+template <class Visitor>
+void applyPairs(CoreServer& session, const bp::object& items) {
+  Visitor visitor(session);
+  setMultiple(items, visitor);
+}
+
+/// Applies the pairs as one transaction, which is ended also when a set fails.
+void applyPairsInTransaction(CoreServer& session, const bp::object& items) {
+  session.beginTransaction();
+  try {
+    applyPairs<TransactionalSetVisitor>(session, items);
+  } catch (...) {
+    // Leave no transaction open behind a failed set: the next sets of the session
+    // would otherwise be queued into it. The first error is the one to report.
+    try {
+      session.endTransaction();
+    } catch (const std::exception& e) {
+      QM_LOG(logging::warning) << "Ending the transaction after a failed set failed: " << e.what();
+    }
+    throw;
+  }
+  session.endTransaction();
+}
 
 /// True for the nodes whose set resets the device (under any device, any letter case);
 /// the reset would cut the transaction short.
@@ -47,31 +73,15 @@
 void pyDAQServer::set(const bp::object& items) {
   const uint64_t count = python::pyLength(items);
   if (count <= 1) {
-    SetVisitor visitor(*m_session);
-    setMultiple(items, visitor);
+    applyPairs<SetVisitor>(*m_session, items);
     return;
   }
   refuseDeviceResetInTransaction(items, count);
-  m_session->beginTransaction();
-  TransactionalSetVisitor visitor(*m_session);
-  try {
-    setMultiple(items, visitor);
-  } catch (...) {
-    // Leave no transaction open behind a failed set: the next sets of the session
-    // would otherwise be queued into it. The first error is the one to report.
-    try {
-      m_session->endTransaction();
-    } catch (const std::exception& e) {
-      QM_LOG(logging::warning) << "Ending the transaction after a failed set failed: " << e.what();
-    }
-    throw;
-  }
-  m_session->endTransaction();
+  applyPairsInTransaction(*m_session, items);
 }
 
 void pyDAQServer::setDeprecated(const bp::object& items) {
-  SetVisitor visitor(*m_session);
-  setMultiple(items, visitor);
+  applyPairs<SetVisitor>(*m_session, items);
 }
 
 void pyDAQServer::setVector(const python::TextArg& path, const bp::object& value) {
